When memory is tight, a string gives up as soon as the allocator refuses the generously rounded-up buffer, even if the text itself would still fit. Growing text and GetBuffer should fail only when the space actually needed cannot be had, with existing limits unchanged.

Need and GetBuffer both make room through ReserveGrow, which raises the request by the growth rule before allocating: below 32 it becomes 32, up to 100,000 it becomes four times as large, and beyond that 10,000 is added. Need compares the resulting capacity with units and throws std::bad_alloc when it is too small, and GetBuffer answers null in the same situation. Neither checks whether the refused size was the one the text needs or only the enlarged one, so a margin meant to save later reallocations can turn into a hard failure.

Take a call to Need with grow and units both 100,000. ReserveGrow asks for 400,000 characters; if that is refused, the present code throws, although a quarter of the size would do. With the change, Need then calls Reserve(99999), which gives a capacity of exactly 100,000 if the allocator agrees, and throws only if this is refused too. Likewise GetBuffer(60000) first asks for 240,000, and after a refusal it tries Reserve(59999) before it answers null.

I put the second attempt into these two functions and not into ReserveGrow, because the header documents ReserveGrow as raising n and then reserving, and callers may compare the capacity it answers. Need and GetBuffer also know the exact number of units, terminator included, so they can ask for precisely that. A successful first attempt keeps its capacity as today. After a fallback there is no spare room, so the next append probably reallocates, which is better than failing.

The limit of INT_MAX - 20000 in Need still throws before any allocation. In GetBuffer a request for INT_MAX is above what ReserveGrow can reach, so I exclude it from the second attempt and it still answers null. A test needs an allocator that refuses blocks above a chosen size: it should pin down that the exact size succeeds with the old text kept, and that refusing both sizes still gives std::bad_alloc or null.

@@ -122,8 +122,11 @@
         return nullptr;
     // Here n counts units of capacity, so a caller that needs a terminator must include it, as
     // FormatV does with length + 1. GetBufferExact adds that unit itself.
-    if (m_capacity < static_cast<unsigned>(n))
-        ReserveGrow(n);
+    // When the enlarged request is refused, the bare one may still be granted. INT_MAX lies above
+    // the limit of ReserveGrow and stays refused.
+    if (m_capacity < static_cast<unsigned>(n) && ReserveGrow(n) < static_cast<unsigned>(n) &&
+        n < INT_MAX)
+        Reserve(n - 1);
     return m_capacity < static_cast<unsigned>(n) ? nullptr : WritableText();
 }
 
@@ -159,8 +162,15 @@
     // callers pass either a bare count or a count with the terminator.
     if (s.Capacity() >= units)
         return;
-    // The limit is tested first so that the cast to int cannot overflow.
-    if (grow > INT_MAX - 20000 || s.ReserveGrow(static_cast<int>(grow)) < units)
+    // The limit is tested first so that the casts to int cannot overflow; units is at most
+    // grow + 1.
+    if (grow > INT_MAX - 20000)
+        throw std::bad_alloc();
+    if (s.ReserveGrow(static_cast<int>(grow)) >= units)
+        return;
+    // The growth margin only saves later reallocations, so its refusal is no failure yet: the
+    // text may still fit into a buffer of exactly its size.
+    if (s.Reserve(static_cast<int>(units - 1)) < units)
         throw std::bad_alloc();
 }
 
